The three ParallelBuild tests each spell out their own list of what a build must share with the single-threaded one, and the lists differ. The MakeArchive test also gathers its counts and reports by hand, apart from the other builds. Give the tests one shared way to run a build and one shared comparison covering error, verdict, both counts, archive bytes and progress reports, so that no test silently checks less. No present check may be lost. It is fine if an input/output error from MakeArchive shows up as a mismatch, and if the archive failure message is worded alike everywhere.

The promise under test is that the number of compressing threads changes nothing a caller can observe. TBuild already collects what that means in practice: the error text, the verdict, the folder and file counts, the reports and the archive bytes. The tests do not use that collection uniformly, though. Each one picks fields by hand, and nothing makes the three selections agree.

The first test compares all six parts. The MakeArchive test asserts that the build succeeded, then compares the two counts, the bytes and the reports. The third test compares the error, the reports and the bytes, but not the verdict or the counts. If TBuild ever gains a part, somebody has to remember three places, and forgetting one of them gives no sign at all.

The MakeArchive test differs for a structural reason. BuildWith takes an int thread count and always calls MakeArchiveWithThreads, so it cannot run the public MakeArchive. That test therefore declares its own folders, files and reports, builds its own request, and reads the archive back itself. This is what BuildWith does, written a second time without the catch clause.

So two things need sharing: running a build and comparing its outcome. For running, the only real difference between the builds is which function receives the request. I make that function a parameter. TMaker is a std::function from a TMakeRequest to a TMakeResult, WithThreads(n) yields one that calls MakeArchiveWithThreads with n, and MakeArchive fits the type as it stands. This needs the functional header.

I considered keeping the int and letting a special value such as -1 mean MakeArchive. That is less code, but it hides the function under test behind a magic number, and a thread count of 0 already has a meaning of its own as the reference. A second copy of BuildWith for MakeArchive would only move the duplication. Passing the function states the difference directly at the call.

BuildWith also takes source, archive and byte order as separate arguments and assembles the request from them. If I kept that, the MakeArchive test would start to pass bigEndian explicitly, whereas today it leaves the field out and so relies on the default in TMakeRequest. That default is part of what the test covers, as its comment says. I therefore let BuildWith take the request itself, and only the progress callback is filled in there.

With that signature, the MakeArchive build still omits the byte order, while its reference names bigEndian = false outright. If the default in TMakeRequest ever changed, the two archives would differ and the test would fail, as it would now. Had both requests left the field out, they would change together and the test would notice nothing.

For comparing, ExpectSameBuild checks the six parts in one place. The archive check keeps the == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both archives on a mismatch, and the comment about the printing moves along with it. I prefer separate expectations to a defaulted operator== on TBuild, since one boolean for the whole struct would not say which part differs.

The first and third tests also share a loop: trace the thread count, build, compare. ExpectSameWithThreads holds that loop and takes the counts as a vector, so the first test still tries 1, 2 and 5 threads for little-endian and only 2 for big-endian, and the third still tries 1, 2 and 4. The SCOPED_TRACE sits inside the loop around the comparison, so a failure still names its thread count.

Take the first test with 5 threads. The reference has an empty error, ok false because of the pipe, and 322 files, from 8 * 40 + 2. Today the error is compared with the literal "", and the other parts with the reference. Afterwards the error is compared with reference.error, which the test has already asserted to be "". A build that counted 321 files fails on the files comparison in both versions.

Now suppose MakeArchive raised an EInOutError in the second test. At present the exception leaves the test body and gtest reports an uncaught exception. Afterwards BuildWith stores the message, so the error comparison shows that text against the reference's "", and ok is false against true. The folder count of -1 also meets a real count. The test fails either way, and the new failure says more. Any other exception type still escapes.

One detail there could weaken the test. BuildWith reads the archive only if it exists, while the present test calls ReadFileBytes unconditionally. If neither build left a file, two empty arrays would compare as equal. I add an assertion that the reference archive is not empty, which closes that case. I also turn the check of reference.ok into an assertion ahead of the MakeArchive build, because comparing against a failed reference would mean little.

In the third test the comparison gains ok and both counts, but I should not oversell that. A build that raises never reaches the assignment from Made, so ok stays false and both counts stay at -1, which holds for the reference and for the threaded builds alike. These checks must pass and add little there. The gain is that the test no longer needs a list of its own. Its archive message does change, from naming the data written before the error to the common "the archives differ".

The lifetime of the recorder needs a look as well. RecordReports receives a reference to build.reports, and the callback now lives in the request parameter, which BuildWith takes by value. The callback is used only while the maker runs, when build is still alive, and the caller's request never holds it. ExpectSameWithThreads can therefore reuse one request for several builds without reports from one reaching another. No further test is needed, because the three existing ones exercise every helper.

@@ -2,8 +2,9 @@
  * Checks that building an archive with worker threads gives what the single-threaded build gives:
  * the same bytes, the same folder and file counts, the same progress reports in the same order and
  * the same error. BuildWith runs one build and gathers all of these, with a thread count of 0
- * taken as the reference build. MakeMixedTree fills the source from a seeded generator, so every
- * build in a test reads the same files.
+ * taken as the reference build; ExpectSameBuild compares all of them with the reference.
+ * MakeMixedTree fills the source from a seeded generator, so every build in a test reads the
+ * same files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,18 +37,47 @@
     std::string error;  // the message of a raised error, if any
 };
 
-// Only EInOutError is caught and kept as text; any other exception fails the test. The archive is
-// read back even after a failure, so partial output can be compared too.
-TBuild BuildWith(const std::string& source, const std::string& archive, int threads, bool bigEndian = false) {
+// The function that carries out a build: MakeArchive itself, or what WithThreads gives.
+using TMaker = std::function<TMakeResult(const TMakeRequest&)>;
+
+// MakeArchiveWithThreads with the number of threads settled.
+TMaker WithThreads(int threads) {
+    return [threads](const TMakeRequest& request) { return MakeArchiveWithThreads(request, threads); };
+}
+
+// Runs the request, its progress recorded, through maker. Only EInOutError is caught and kept as
+// text; any other exception fails the test. The archive is read back even after a failure, so
+// partial output can be compared too.
+TBuild BuildWith(TMakeRequest request, const TMaker& maker) {
     TBuild build;
-    const ProgressProc recorder = RecordReports(build.reports);
+    request.progress = RecordReports(build.reports);
     try {
-        build.ok = Made(MakeArchiveWithThreads({.bigEndian = bigEndian, .sourceDir = source, .archivePath = archive, .progress = recorder}, threads), build.folders, build.files);
+        build.ok = Made(maker(request), build.folders, build.files);
     } catch (const EInOutError& error) {
         build.error = error.what();
     }
-    if (std::filesystem::exists(archive)) build.archive = ReadFileBytes(archive);
+    if (std::filesystem::exists(request.archivePath)) build.archive = ReadFileBytes(request.archivePath);
     return build;
+}
+
+// Compares every part of a build with the reference. After a raised error the verdict is false
+// and the counts are still -1, in both builds alike.
+void ExpectSameBuild(const TBuild& build, const TBuild& reference) {
+    EXPECT_EQ(build.error, reference.error);
+    EXPECT_EQ(build.ok, reference.ok);
+    EXPECT_EQ(build.folders, reference.folders);
+    EXPECT_EQ(build.files, reference.files);
+    // Comparing with == keeps gtest from printing both whole archives when they differ.
+    EXPECT_TRUE(build.archive == reference.archive) << "the archives differ";
+    EXPECT_EQ(build.reports, reference.reports);
+}
+
+// Runs the request once with each thread count; every build must yield what the reference did.
+void ExpectSameWithThreads(const TMakeRequest& request, const std::vector<int>& threadCounts, const TBuild& reference) {
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameBuild(BuildWith(request, WithThreads(threads)), reference);
+    }
 }
 
 // A tree of folders and files of mixed sizes and kinds: text and noise, empty files, .loc
@@ -86,42 +117,27 @@
     MakeMixedTree(dir / "src", 11, true);
     ASSERT_EQ(::mkfifo((dir / "src/F2/pipe").c_str(), 0644), 0);  // a file whose content is never obtained
     for (bool bigEndian : {false, true}) {
-        const TBuild reference = BuildWith(dir / "src", dir / "one.pak", 0, bigEndian);
+        const TBuild reference = BuildWith({.bigEndian = bigEndian, .sourceDir = dir / "src", .archivePath = dir / "one.pak"}, WithThreads(0));
         ASSERT_EQ(reference.error, "");
         EXPECT_FALSE(reference.ok) << "the pipe fails";
         // 8 folders of 40 files each, plus the pipe and F4/big.bin.
         EXPECT_EQ(reference.files, 8 * 40 + 2);
         ASSERT_GT(reference.archive.size(), 1000u);
         // Little-endian builds try 1, 2 and 5 threads; big-endian ones only 2.
-        for (int threads : bigEndian ? std::vector<int>{2} : std::vector<int>{1, 2, 5}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            const TBuild build = BuildWith(dir / "src", dir / "many.pak", threads, bigEndian);
-            EXPECT_EQ(build.error, "");
-            EXPECT_EQ(build.ok, reference.ok);
-            EXPECT_EQ(build.folders, reference.folders);
-            EXPECT_EQ(build.files, reference.files);
-            // Comparing with == keeps gtest from printing both whole archives when they differ.
-            EXPECT_TRUE(build.archive == reference.archive) << "the archives differ";
-            EXPECT_EQ(build.reports, reference.reports);
-        }
+        const std::vector<int> threadCounts = bigEndian ? std::vector<int>{2} : std::vector<int>{1, 2, 5};
+        ExpectSameWithThreads({.bigEndian = bigEndian, .sourceDir = dir / "src", .archivePath = dir / "many.pak"}, threadCounts, reference);
     }
 }
 
 TEST(ParallelBuild, MakeArchiveWritesTheSingleThreadedArchive) {
     TempDir dir;
     MakeMixedTree(dir / "src", 12, true);
-    const TBuild reference = BuildWith(dir / "src", dir / "one.pak", 0);
-    int32_t folders = 0;
-    int32_t files = 0;
-    TReports reports;
-    // MakeArchive with no thread count and the default byte order must give the archive, counts
-    // and reports of the thread count 0 build.
-    ASSERT_TRUE(Made(MakeArchive({.sourceDir = dir / "src", .archivePath = dir / "default.pak", .progress = RecordReports(reports)}), folders, files));
-    EXPECT_TRUE(reference.ok);
-    EXPECT_EQ(folders, reference.folders);
-    EXPECT_EQ(files, reference.files);
-    EXPECT_TRUE(ReadFileBytes(dir / "default.pak") == reference.archive) << "the archives differ";
-    EXPECT_EQ(reports, reference.reports);
+    const TBuild reference = BuildWith({.bigEndian = false, .sourceDir = dir / "src", .archivePath = dir / "one.pak"}, WithThreads(0));
+    ASSERT_TRUE(reference.ok) << reference.error;
+    ASSERT_FALSE(reference.archive.empty());
+    // MakeArchive with no thread count and the default byte order, which the request leaves out,
+    // must give the archive, counts and reports of the thread count 0 build.
+    ExpectSameBuild(BuildWith({.sourceDir = dir / "src", .archivePath = dir / "default.pak"}, MakeArchive), reference);
 }
 
 TEST(ParallelBuild, AnErrorRaisedAheadReachesTheCallerWhereTheScanMeetsTheFile) {
@@ -131,17 +147,11 @@
     WriteFile(dir / "src/F3/file20.zz", "");
     // truncate sets the length to 2 GiB without writing any content.
     ASSERT_EQ(::truncate((dir / "src/F3/file20.zz").c_str(), int64_t{1} << 31), 0);
-    const TBuild reference = BuildWith(dir / "src", dir / "one.pak", 0);
+    const TBuild reference = BuildWith({.sourceDir = dir / "src", .archivePath = dir / "one.pak"}, WithThreads(0));
     ASSERT_NE(reference.error.find("file20.zz"), std::string::npos) << reference.error;
     ASSERT_GT(reference.reports.size(), 10u);
     EXPECT_EQ(reference.reports.back().text.rfind("F3\\file20.", 0), 0u) << "the file before it was reported last";
-    for (int threads : {1, 2, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const TBuild build = BuildWith(dir / "src", dir / "many.pak", threads);
-        EXPECT_EQ(build.error, reference.error);
-        EXPECT_EQ(build.reports, reference.reports);
-        // The threaded builds must still stop where the scan meets file20.zz, so their reports and
-        // partial archives match the reference.
-        EXPECT_TRUE(build.archive == reference.archive) << "the data written before the error differs";
-    }
+    // The threaded builds must still stop where the scan meets file20.zz, so their reports and
+    // partial archives match the reference.
+    ExpectSameWithThreads({.sourceDir = dir / "src", .archivePath = dir / "many.pak"}, {1, 2, 4}, reference);
 }
